A hex number in an event line that needs more than 64 bits loses its high digits today. A repeat count of 1 followed by sixteen zeros therefore reads as 0, which is the value that marks a new press. Such a number, in the code or in the repeat count, should read as the largest 64-bit value, with or without a minus sign, as `strtoull` reads it. The repeat count then becomes 0xffffffff. Which lines are accepted must stay the same, and so must the value of every number that fits in 64 bits.

`ScanHex` builds its value with `result = (result << 4) | digit` and has no check on the size. Once sixteen significant digits are in, each further digit pushes the top four bits out of the `uint64_t`. The comment above the function admits this: overflow wraps, and the values are said to be never used. That holds for `code`, which the header marks as parsed but not used. It does not hold for `repeatCount`, which the header documents as 0 on a new press.

Take the repeat field `10000000000000000`, a 1 with sixteen zeros. After sixteen digits `result` is 0x1000000000000000, and the last digit shifts the 1 out, so `*value` is 0 and `repeatCount` is 0. A very large count is then indistinguishable from a first press. With the check in place, the value before the last digit is above `UINT64_MAX >> 4`, the number is marked as too large, and the result is `UINT64_MAX`. Its low 32 bits make `repeatCount` 0xffffffff.

Rejecting such a line would be the other obvious answer, but it is the wrong one here. The opening comment promises that the scanner accepts exactly the lines that the `sscanf` call accepts, and the fuzz target compares the two. An overlong number still converts in the usual C libraries, so a `false` from `ScanHex` would break that agreement. The line reader and the replay tool also branch on the return value, and they would start to treat these lines as malformed. Clamping keeps acceptance as it is and changes only the number.

I clamp at 64 bits because `strtoull` does so, and scanf implementations probably convert through the same kind of routine. The narrowing to `uint32_t` for `repeatCount` stays a plain cast. Clamping at 32 bits instead would change the results for counts of nine to sixteen significant digits, which today give their low 32 bits. The header says that the fields are read as the conversion reads them, so I do not want a separate rule for that range.

The sign needs care. If I clamped the magnitude and then applied the minus, `0 - UINT64_MAX` would give 1, which is a small and plausible count. `strtoull` returns the maximum for an out-of-range number whatever its sign, so the too-large case has to be decided before the negation. For example, `-1ffffffffffffffff` gives 1 today, because the leading digit is lost and the remaining all-ones value is negated. It gives `UINT64_MAX` afterwards. A number that fits, such as `-1`, is still negated modulo 2^64.

The check has to look at the value and not at the number of digits. `00000000000000002` has seventeen digits but is simply 2, and it must stay 2. `ffffffffffffffff` is the largest number that fits: before its last digit the magnitude is 0x0fffffffffffffff, which equals `UINT64_MAX >> 4` and so passes a strict greater-than comparison. The loop must also keep consuming digits after the overflow. If it stopped there, the remaining digits would be left in front of the next field and could be read as part of it.

I put the magnitude and the too-large mark into a small struct, `HexNumber`, with one function that appends a digit and one that yields the final value. That keeps the limit and the sign rule side by side, and the loop in `ScanHex` remains a plain scan. The mark is only ever set, so later digits cannot clear it, even though the magnitude itself goes on wrapping. The comments have to follow, because the sentence about wrapping becomes false.

A test should pin `repeatCount` for the seventeen-digit power of two, for the same number with a minus sign, for the sixteen-digit maximum and for the zero-padded 2. It should also check that the button and remote names after an overlong number are still found correctly. An existing test that expects the wrapped value would conflict with this. I think that is unlikely, given the contract in the header, but it has to be checked.

@@ -1,7 +1,9 @@
 // A hand-written scanner for the event line format. It accepts exactly the
 // lines that sscanf with "%" SCNx64 " %x %s %[^\n]" accepts (the fuzz target
 // checks it against that call), but needs no scratch copies and does not
-// depend on which C library the module is built with.
+// depend on which C library the module is built with. A number that needs
+// more than 64 bits reads as the largest 64-bit value, as strtoull reads it,
+// and not as whatever its last digits happen to say.
 #include "presses/event_line.h"
 
 #include <string.h>
@@ -43,9 +45,28 @@
   while (in.at < in.end && IsSpace(*in.at)) ++in.at;
 }
 
+// The number that a run of hex digits spells, taken one digit at a time.
+struct HexNumber {
+  uint64_t magnitude;
+  bool tooLarge; // needs more than 64 bits; magnitude has lost its top
+
+  void Append(uint8_t digit) {
+    if (magnitude > (UINT64_MAX >> 4)) tooLarge = true;
+    magnitude = (magnitude << 4) | digit;
+  }
+
+  // As strtoull does, gives the maximum for a number that is too large,
+  // whatever its sign, and negates the others modulo 2^64.
+  uint64_t Value(bool negative) const {
+    if (tooLarge) return UINT64_MAX;
+    return negative ? 0 - magnitude : magnitude;
+  }
+};
+
 // One %x conversion: white space, an optional sign, an optional 0x prefix,
 // hex digits. As in the C library, "0x" followed by no hex digit converts
-// as 0 with the x consumed. Overflow wraps; the values are never used.
+// as 0 with the x consumed. A number that is too large still converts, and
+// all its digits are consumed; HexNumber decides its value.
 bool ScanHex(Cursor &in, uint64_t *value) {
   SkipSpace(in);
   bool negative = false;
@@ -53,7 +74,7 @@
     negative = *in.at == '-';
     ++in.at;
   }
-  uint64_t result = 0;
+  HexNumber number = {0, false};
   bool anyDigit = false;
   if (in.at < in.end && *in.at == '0') {
     anyDigit = true;
@@ -61,11 +82,11 @@
     if (in.at < in.end && (*in.at == 'x' || *in.at == 'X')) ++in.at;
   }
   for (uint8_t digit; in.at < in.end && (digit = Kind(*in.at)) < 16; ++in.at) {
-    result = (result << 4) | digit;
+    number.Append(digit);
     anyDigit = true;
   }
   if (!anyDigit) return false;
-  *value = negative ? 0 - result : result;
+  *value = number.Value(negative);
   return true;
 }
 
@@ -89,6 +110,8 @@
   if (AtEnd(in)) return false;
 
   line->code = code;
+  // The low 32 bits. They are all ones for a count that needs more than 64
+  // bits, so such a count does not pass for the 0 of a new press.
   line->repeatCount = static_cast<uint32_t>(repeat);
   line->button = button;
   line->buttonLength = static_cast<uint32_t>(buttonEnd - button);
